When the loudness measurement fails, its error message quotes the end of everything FFmpeg wrote to standard error. That text also holds the summary of the loudness meter and FFmpeg's progress lines. These can push the actual cause out of the quoted part, so the user sees figures and time stamps instead of the reason. The message should quote FFmpeg's error text without that output. When no error text remains, it should give FFmpeg's exit code instead of ending after the colon. Failures without meter or progress output should read as they do today.

When the FFmpeg run in measure_loudness ends with an exit code other than 0, the function throws a std::runtime_error. Its text is "Lautheit konnte nicht gemessen werden:", a line feed and utf8_tail(run.err, ERROR_TAIL), which is the last 800 characters of standard error. That choice assumes that the cause stands at the end of the output. For a run with the loudness meter this is often not so.

Two kinds of output compete with the cause. The ebur128 filter prints its summary when FFmpeg tears the filter down, and that also happens after an error. FFmpeg also writes a progress line of the form "size=N/A time=... bitrate=N/A speed=..." again and again while it decodes. If the decoder complains early and FFmpeg only gives up at the end, the complaint is followed by many such lines. A second gap is an empty standard error, for which the message stops right after the colon and says nothing about the failure.

Suppose the report starts with a decoder error on one line, and 20 progress lines of 60 characters each follow. These progress lines make 1200 characters, so today the quoted 800 characters consist of progress alone and the decoder error is lost. With the new code the progress lines are left out before the tail is taken, so the decoder error is what the message quotes. For an exit code of 1 with empty standard error, the present message has nothing after its first line. The new one continues with "FFmpeg nennt keinen Grund (Exit-Code 1)".

A larger ERROR_TAIL would be the smallest change, but it only moves the limit: a longer recording prints more progress, and the message becomes longer and harder to read. The option -nostats would stop the progress lines at their source, but the summary would still be printed. Lowering FFmpeg's log level would silence the summary as well, but a successful run needs it, because integrated_loudness_in_report reads the value from run.err. I therefore leave the command alone and filter the text only when a failure is reported. One pass over the report then deals with both kinds of output.

The pass works line by line, and a carriage return has to end a line just as a line feed does. FFmpeg closes its progress lines with a carriage return, so an error printed after one would otherwise belong to the same line and be dropped with it. Each line keeps its own ending when it is copied. A report that contains neither a summary nor progress is therefore rebuilt character for character, and its message stays exactly as it is now.

The summary covers several lines, so it needs a small state. It opens with a line that names ebur128 and then says "Summary:", and its own lines are blank or start with a space. The first line that starts with any other character ends it and is judged on its own, so an error printed after the summary is kept. I prefer this to a list of the labels in the summary, because such a list would have to follow each label that FFmpeg adds. The price is that an indented line directly after the summary is dropped with it, which I accept because FFmpeg's error lines normally start at the margin.

A progress line is recognised by "size=", " time=" and " bitrate=" in this order, not by "size=" alone. An error that merely mentions a size therefore stays. The searches are chained: when one part is missing, find returns npos, and a search that starts at npos fails as well, so no separate checks are needed.

If only white space is left after the filtering, the message gives the exit code. This covers the empty standard error and also a report that consists of nothing but meter output, where quoting the figures would not explain the failure. The first line of the message keeps its wording, so code that looks for it still finds it. The master export calls measure_loudness and probably passes the exception text on to the user, so it should gain the clearer text without a change. The silence detection reads the loudness from its own run and is not affected.

A test should pin down an error followed by more than 800 characters of progress, an error before a summary and one after it, and an error that directly follows a carriage return. It should also cover an empty standard error with its exit code, and a plain error text that must come through unchanged. Such a test needs a stand-in for ffmpeg on the search path, and I still have to check whether the test setup already offers one.

@@ -1,8 +1,10 @@
 /*
  * Measures integrated loudness with one FFmpeg run and turns the result into a gain, a filter
  * chain and a message. measure_loudness runs LOUDNESS_METER over the given input arguments and
- * hands the run's standard error to integrated_loudness_in_report. The other functions work from
- * that optional value; an empty one gives no gain and a message that the sound stays as it is.
+ * hands the run's standard error to integrated_loudness_in_report; when the run fails, it throws
+ * with FFmpeg's error text, freed of the meter's summary and the progress lines, or with the exit
+ * code when no text is left. The other functions work from that optional value; an empty one
+ * gives no gain and a message that the sound stays as it is.
  */
 #include "media/loudness.h"
 
@@ -19,6 +21,49 @@
 constexpr double METER_FLOOR = -70.0;  // LUFS the meter reports when nothing passed its gate
 constexpr size_t ERROR_TAIL = 800;
 constexpr int MAX_SAMPLE_RATE = 768000;  // beyond any sound a recorder writes
+
+// The line of `text` that starts at `from`, its end included. A lone CR ends a line too: FFmpeg
+// closes its progress lines that way.
+std::string_view line_at(std::string_view text, size_t from) {
+  const size_t end = text.find_first_of("\r\n", from);
+  return end == std::string_view::npos ? text.substr(from) : text.substr(from, end + 1 - from);
+}
+
+// "[Parsed_ebur128_0 @ 0x5581] Summary:", the line above the meter's figures.
+bool opens_summary(std::string_view line) {
+  return line.find("Summary:", line.find("ebur128")) != std::string_view::npos;
+}
+
+// "size=N/A time=00:01:30.00 bitrate=N/A speed= 180x", printed again and again during a run.
+bool is_progress(std::string_view line) {
+  const size_t time = line.find(" time=", line.find("size="));
+  return line.find(" bitrate=", time) != std::string_view::npos;
+}
+
+// `report` without the meter's summary and the progress lines; every other line as it came.
+std::string without_meter_output(std::string_view report) {
+  std::string rest;
+  bool in_summary = false;
+  for (size_t at = 0; at < report.size();) {
+    const std::string_view line = line_at(report, at);
+    at += line.size();
+    // The summary's own lines are blank or indented; the first other line is past it.
+    const bool blank_or_indented = std::string_view(" \r\n").find(line.front()) != std::string_view::npos;
+    in_summary = opens_summary(line) || (in_summary && blank_or_indented);
+    if (!in_summary && !is_progress(line))
+      rest += line;
+  }
+  return rest;
+}
+
+// What a failed run says about its cause: the tail of its error text, or the exit code when it
+// printed none.
+std::string failure_text(const ProcessResult& run) {
+  const std::string error = without_meter_output(run.err);
+  if (error.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "FFmpeg nennt keinen Grund (Exit-Code " + std::to_string(run.exit_code) + ")";
+  return utf8_tail(error, ERROR_TAIL);
+}
 
 }  // namespace
 
@@ -68,7 +113,6 @@
   args.insert(args.end(), {"-vn", "-af", LOUDNESS_METER, "-f", "null", "-"});
   const ProcessResult run = run_process(args, FFMPEG_TIMEOUT, OutputDecoding::replace_invalid);
   if (run.exit_code != 0)
-    throw std::runtime_error("Lautheit konnte nicht gemessen werden:\n" +
-                             utf8_tail(run.err, ERROR_TAIL));
+    throw std::runtime_error("Lautheit konnte nicht gemessen werden:\n" + failure_text(run));
   return integrated_loudness_in_report(run.err);
 }
